The SQL aggregate benchmark gives a single figure for SUM, AVG, MIN and COUNT(DISTINCT) fed together, so when the ratio to SQLite moves, nobody can tell which aggregate caused it. In the CASE and CAST benchmark, the ns-per-row counters of CASE are overwritten by those of CAST.

Please have these four aggregates, and plain COUNT(x) as a baseline for the distinct one, also measured alone against SQLite, with results still compared. CASE and CAST should each report a full set of counters under names of their own; the unlabelled counters may disappear from that benchmark. The combined aggregate benchmark keeps its name, counters and printed label.

The aggregate benchmark builds four aggregates from the `kinds` array, feeds every row to all of them inside one timed span, and compares the result with one SELECT that computes the same four columns. `quillNs` and `sqliteNs` are therefore sums over four quite different operations, and `Report` turns them into one ratio.

That ratio hides more than it shows. SUM only has to add a number per row, while COUNT(DISTINCT x) has to remember 300,000 different values over a million rows. The distinct count probably dominates the total on both sides, so SUM could become twice as slow and the combined ratio might hardly move. Anyone who does see a movement has to take the benchmark apart by hand to find its source.

The CASE and CAST benchmark has a related problem in its counters. `Report` writes to the fixed names `quill_ns_per_row`, `sqlite_ns_per_row` and `ratio`, and the benchmark calls it twice. The second call replaces what the first one stored, as the comment above `Report` admits. The code then saves both ratios by hand as `cast_ratio` and `case_ratio`, but the two absolute figures for CASE survive only in the printed line, which a tool that reads the counters does not see.

A small example makes this concrete. Suppose two iterations, so the divisor is 2,000,000, with CASE totals of 80,000,000 ns for QuillDB and 40,000,000 ns for SQLite, and CAST totals of 20,000,000 ns and 40,000,000 ns. Today the counters end up as `quill_ns_per_row` 10, `sqlite_ns_per_row` 20, `ratio` 0.5, `cast_ratio` 0.5 and `case_ratio` 2. The values 40 and 20 for CASE are gone.

I give `Report` a prefix that goes in front of the three counter names. With `case_` and `cast_`, the same totals give `case_quill_ns_per_row` 40, `case_sqlite_ns_per_row` 20 and `case_ratio` 2, then `cast_quill_ns_per_row` 10, `cast_sqlite_ns_per_row` 20 and `cast_ratio` 0.5. The two existing ratio names fall out of this scheme with the same formula, including the 0 for an empty SQLite time, so the two assignments by hand are no longer needed. The unprefixed counters leave this benchmark, which is acceptable because they describe CAST without saying so.

For the aggregates I considered timing each one inside the existing loop, with a clock reading around every `AddRow`. That would put two clock readings around a very short operation and distort exactly the cheap aggregates. SQLite also offers no matching split inside one SELECT, so the comparison would have nothing on the other side. Each aggregate needs a full pass of its own in both engines.

Copying the benchmark body five times would do that, but the setup, the timed spans and the check would then have to be kept in step by hand. The body is nearly general already: it loops over vectors of aggregates and factors. Only the `kinds` array, the rule for distinctness, the SELECT text, the array `ours[4]`, the comparison with four named variables and the printed label are tied to the set of four. I turn the body into `RunAggregates`, which takes a list of `TAggregateSpec`, and let thin benchmark functions choose the list.

A spec holds the kind, the distinct flag and the SQL column text. Keeping these together removes the contract that the present comment describes, where the array, the query and the check have to be changed together. It also replaces the rule `kind == qvAggCount` for distinctness, which cannot express a plain COUNT(x). That plain count is worth having: it reads the same column and counts the same rows, so its distance from COUNT(DISTINCT x) shows roughly what the duplicate test costs.

`SelectOf` joins the column texts in the order of the list. For the combined list it gives `SELECT SUM(x), AVG(x), MIN(x), COUNT(DISTINCT x) FROM t`, character for character the query in use today, and for MIN alone it gives `SELECT MIN(x) FROM t`. The text is built before the iterations start, and the query is still prepared before `t1`, so neither step enters SQLite's time. The combined benchmark passes its old printed label and an empty prefix, so its counters keep their names.

Measuring MIN alone exposes an edge case in the check. The values cover 0 to 299999, so the correct minimum is 0. When a SQLite statement fails to prepare or step, its integer columns read as 0. In the combined run the other three columns would expose such a failure, because their correct values are not 0, but a lone MIN would agree with a query that never ran. I therefore require `sqlite3_step` to answer `SQLITE_ROW` before the values count as equal. A table that came out empty would still slip past MIN alone, but the SUM and COUNT runs, which use a table built in the same way, would catch it.

AVG needs the treatment it has now. According to the header of the aggregates, AVG of an integer type truncates toward zero, while SQLite answers a REAL, so the present code compares with `std::trunc(avg)`. I keep that conversion and tie it to `qvAggAvg` instead of to column 1. In the single AVG run the average is column 0, so a rule based on position would be wrong there. The other kinds stay compared as whole 64-bit numbers, so no check becomes looser.

The two result vectors have the length of the list. `ours` is allocated inside QuillDB's timed span, where the array of four variants stands today; one small allocation against a million rows does not matter. `theirs` is allocated before `t1`. The comment that speaks of a scan feeding four aggregates has to become general as well, since the list can now hold one.

The single runs are registered through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_SqlOneAggregateVsSqlite/sum` and allows filtering on one of them. An integer argument would also work, but would print an index that has to be looked up. They use the same two fixed iterations and the same unit as the combined run. The price is that each one builds its own SQLite table of a million rows, which lengthens the whole run but stays outside the measured totals.

The comparisons inside the benchmarks are what pins the behaviour down. COUNT(x) has to give 1,000,000 and COUNT(DISTINCT x) 300,000 in both engines, and a mismatch marks that one benchmark as failed with the existing error text, now under a name that says which aggregate is wrong. When running it, I would check that the combined benchmark still shows its three old counters, and that the CASE and CAST benchmark shows six, three for each expression.

@@ -1,11 +1,14 @@
 // Aggregates, CASE and CAST beside SQLite, in the same run over the same
 // 10^6 rows (x: integers with 300,000 distinct values; d = x / 7.0).
 // QuillDB: SUM(x), AVG(x), MIN(x) and COUNT(DISTINCT x) of one group, each
-// row fed through AddRow of the four aggregates; CASE x % 3 WHEN 1 THEN
-// 'a' WHEN 2 THEN 'b' ELSE 'c' END and CAST(d AS INTEGER) evaluated per
-// row. SQLite: the same aggregates in one SELECT, and the same expressions
-// stepped row by row, over an in-memory table. The results must agree; the
-// counters give ns per row of each and their ratio.
+// row fed through AddRow of the four aggregates; each of these four and the
+// plain COUNT(x) fed alone, so that a slow one can be told from the others;
+// CASE x % 3 WHEN 1 THEN 'a' WHEN 2 THEN 'b' ELSE 'c' END and
+// CAST(d AS INTEGER) evaluated per row. SQLite: the same aggregates in one
+// SELECT per benchmark, and the same expressions stepped row by row, over an
+// in-memory table. The results must agree; the counters give ns per row of
+// each engine and their ratio, for CASE and CAST with the prefixes case_ and
+// cast_.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -31,6 +34,31 @@
 // Sizes QuillDB's value vectors and SQLite's table alike, and is also the divisor behind every
 // ns-per-row figure, so one edit here changes data and arithmetic together.
 constexpr int32_t kRows = 1000000;
+
+// One aggregate over x as both engines are told of it. Kind and Distinct set up QuillDB's node, Sql
+// is the column of SQLite's SELECT; the two descriptions must mean the same aggregate.
+struct TAggregateSpec {
+  TqvSqlAggregateKind Kind;
+  bool Distinct;
+  const char* Sql;
+};
+
+constexpr TAggregateSpec kSpecSum{qvAggSum, false, "SUM(x)"};
+constexpr TAggregateSpec kSpecAvg{qvAggAvg, false, "AVG(x)"};
+constexpr TAggregateSpec kSpecMin{qvAggMin, false, "MIN(x)"};
+constexpr TAggregateSpec kSpecCount{qvAggCount, false, "COUNT(x)"};
+constexpr TAggregateSpec kSpecCountDistinct{qvAggCount, true, "COUNT(DISTINCT x)"};
+
+// The SELECT whose columns are aSpecs, in their order.
+std::string SelectOf(const std::vector<TAggregateSpec>& aSpecs)
+{
+  std::string sql;
+  for (const TAggregateSpec& spec : aSpecs) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += spec.Sql;
+  }
+  return sql + " FROM t";
+}
 
 // Spreads the row number over 0..299999. The multiplier shares no factor with 300000, so any
 // 300000 consecutive rows give each value exactly once: row 1 gives 104729, row 2 gives 209458,
@@ -108,20 +136,23 @@
 };
 
 // Turns summed nanoseconds into ns per row. Both totals must cover all iterations of the run: with
-// 2 iterations the divisor is 2,000,000. A ratio above 1 means QuillDB took longer. The counter
-// names are fixed, so a second call in the same benchmark replaces the first call's counters,
-// while the printed lines both remain.
-void Report(benchmark::State& aState, const char* aWhat, double aQuillNs, double aSqliteNs)
+// 2 iterations the divisor is 2,000,000. A ratio above 1 means QuillDB took longer. aPrefix goes in
+// front of the three counter names; a benchmark that reports more than once needs a different
+// prefix for each call, or the later call replaces the counters of the earlier one.
+void Report(benchmark::State& aState, const std::string& aPrefix, const char* aWhat, double aQuillNs,
+            double aSqliteNs)
 {
   const double perRow = double(aState.iterations()) * kRows;
-  aState.counters["quill_ns_per_row"] = aQuillNs / perRow;
-  aState.counters["sqlite_ns_per_row"] = aSqliteNs / perRow;
-  aState.counters["ratio"] = aSqliteNs > 0 ? aQuillNs / aSqliteNs : 0;
+  aState.counters[aPrefix + "quill_ns_per_row"] = aQuillNs / perRow;
+  aState.counters[aPrefix + "sqlite_ns_per_row"] = aSqliteNs / perRow;
+  aState.counters[aPrefix + "ratio"] = aSqliteNs > 0 ? aQuillNs / aSqliteNs : 0;
   std::printf("%s over %d rows: QuillDB %.1f ns/row, SQLite %.1f ns/row, ratio %.2f\n", aWhat, kRows,
               aQuillNs / perRow, aSqliteNs / perRow, aSqliteNs > 0 ? aQuillNs / aSqliteNs : 0.0);
 }
 
-void BM_SqlAggregatesVsSqlite(benchmark::State& aState)
+// Measures the aggregates of aSpecs together: one pass of QuillDB that feeds all of them and one
+// SELECT of SQLite that computes all of them. aWhat names them in the printed line.
+void RunAggregates(benchmark::State& aState, const char* aWhat, const std::vector<TAggregateSpec>& aSpecs)
 {
   TSqliteTable sqlite;
   // The variants are built before any clock starts, so their construction is not part of QuillDB's
@@ -131,16 +162,15 @@
   for (int32_t i = 0; i < kRows; ++i)
     values.emplace_back(IntValue(i));
   TqvSqlContext context(nullptr, 0);
-  // This order is a contract: ours[0] to ours[3] are compared below with columns 0 to 3 of the
-  // SELECT, so a kind added or moved here needs the same change in the query and in the check.
-  const TqvSqlAggregateKind kinds[] = {qvAggSum, qvAggAvg, qvAggMin, qvAggCount};
+  // aSpecs gives the order on both sides: aggregates[k] and column k of the SELECT both belong to
+  // aSpecs[k], and the check below relies on that.
+  const std::string select = SelectOf(aSpecs);
   std::vector<TqvSqlOwned<TqvSqlAggregate>> aggregates;
   std::vector<TFakeFactor*> factors;
-  for (TqvSqlAggregateKind kind : kinds) {
+  for (const TAggregateSpec& spec : aSpecs) {
     auto& a = aggregates.emplace_back(platform::Create<TqvSqlAggregate>(nullptr));
-    a->SetKind(kind);
-    // Only COUNT is made distinct, matching COUNT(DISTINCT x) in the query.
-    a->SetDistinct(kind == qvAggCount);
+    a->SetKind(spec.Kind);
+    a->SetDistinct(spec.Distinct);
     TFakeFactor* factor = nullptr;
     // Each aggregate gets its own argument tree and its own factor; factors[k] therefore always
     // belongs to aggregates[k].
@@ -157,14 +187,14 @@
       a->StartOnExpression(a->GetArgument(), context);
       a->ResetCounter();
     }
-    // Rows form the outer loop and aggregates the inner one, as in a single scan that feeds four
-    // aggregates. The value is stored once per aggregate because the factors are separate.
+    // Rows form the outer loop and aggregates the inner one, as in a single scan that feeds every
+    // aggregate of a query. The value is stored once per aggregate because the factors are separate.
     for (const Variant& v : values)
       for (size_t k = 0; k < aggregates.size(); ++k) {
         factors[k]->Value = v;
         aggregates[k]->AddRow(context);
       }
-    Variant ours[4];
+    std::vector<Variant> ours(aggregates.size());
     for (size_t k = 0; k < aggregates.size(); ++k) {
       // The result is taken before Finish is called on the aggregate; keep that order.
       aggregates[k]->GetValue(ours[k]);
@@ -172,30 +202,54 @@
     }
     quillNs += Nanos(t0);
 
+    std::vector<int64_t> theirs(aSpecs.size());
     sqlite3_stmt* query = nullptr;
     // Preparing the query happens before t1, so SQLite's time excludes parsing and planning.
-    sqlite3_prepare_v2(sqlite.Db, "SELECT SUM(x), AVG(x), MIN(x), COUNT(DISTINCT x) FROM t", -1, &query, nullptr);
+    sqlite3_prepare_v2(sqlite.Db, select.c_str(), -1, &query, nullptr);
     const auto t1 = std::chrono::steady_clock::now();
     // An aggregate query without GROUP BY yields exactly one row, so this single step does the
     // whole scan.
-    sqlite3_step(query);
-    const int64_t sum = sqlite3_column_int64(query, 0);
-    const double avg = sqlite3_column_double(query, 1);
-    const int64_t min = sqlite3_column_int64(query, 2);
-    const int64_t distinct = sqlite3_column_int64(query, 3);
+    const bool gotRow = sqlite3_step(query) == SQLITE_ROW;
+    // AVG is checked only against SQLite's average with its fraction cut off; a difference behind
+    // the decimal point would not show here. The others are compared as whole 64-bit numbers.
+    for (size_t k = 0; k < aSpecs.size(); ++k)
+      theirs[k] = aSpecs[k].Kind == qvAggAvg ? int64_t(std::trunc(sqlite3_column_double(query, int(k))))
+                                             : int64_t(sqlite3_column_int64(query, int(k)));
     sqliteNs += Nanos(t1);
     sqlite3_finalize(query);
-    // AVG is checked only against SQLite's average with its fraction cut off; a difference behind
-    // the decimal point would not show here. The other three are compared as whole 64-bit numbers.
-    if (ours[0].AsInt64() != sum || ours[1].AsInt64() != int64_t(std::trunc(avg)) || ours[2].AsInt64() != min ||
-        ours[3].AsInt64() != distinct)
+    // A failed query reads as 0 in every column, which is also the right MIN(x); so the row itself
+    // is part of the check.
+    bool agree = gotRow;
+    for (size_t k = 0; k < aSpecs.size(); ++k)
+      agree = agree && ours[k].AsInt64() == theirs[k];
+    if (!agree)
       aState.SkipWithError("the two engines computed different aggregates");
   }
-  Report(aState, "SUM, AVG, MIN, COUNT(DISTINCT)", quillNs, sqliteNs);
+  Report(aState, "", aWhat, quillNs, sqliteNs);
+}
+
+void BM_SqlAggregatesVsSqlite(benchmark::State& aState)
+{
+  RunAggregates(aState, "SUM, AVG, MIN, COUNT(DISTINCT)", {kSpecSum, kSpecAvg, kSpecMin, kSpecCountDistinct});
 }
 // The iteration count is fixed at two full passes. The framework's own time per iteration covers
 // both engines together; the separate figures come from the counters.
 BENCHMARK(BM_SqlAggregatesVsSqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One aggregate alone, with a pass and a SELECT of its own, so that its ratio is not mixed with the
+// cost of the others.
+void BM_SqlOneAggregateVsSqlite(benchmark::State& aState, const TAggregateSpec& aSpec)
+{
+  RunAggregates(aState, aSpec.Sql, {aSpec});
+}
+// count is the baseline of count_distinct: the same rows and column without the duplicate test.
+BENCHMARK_CAPTURE(BM_SqlOneAggregateVsSqlite, sum, kSpecSum)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SqlOneAggregateVsSqlite, avg, kSpecAvg)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SqlOneAggregateVsSqlite, min, kSpecMin)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SqlOneAggregateVsSqlite, count, kSpecCount)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SqlOneAggregateVsSqlite, count_distinct, kSpecCountDistinct)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Steps a one-column query over every row; answers a checksum of the
 // column's first character (texts) or values (integers).
@@ -276,12 +330,10 @@
     if (caseCheck != sqliteCase || castCheck != sqliteCast)
       aState.SkipWithError("the two engines computed different values");
   }
-  Report(aState, "CASE per row", caseNs, caseSqliteNs);
-  Report(aState, "CAST per row", castNs, castSqliteNs);
-  // The shared counters hold the CAST figures after the second Report, so both ratios are also
-  // kept under names of their own.
-  aState.counters["cast_ratio"] = castSqliteNs > 0 ? castNs / castSqliteNs : 0;
-  aState.counters["case_ratio"] = caseSqliteNs > 0 ? caseNs / caseSqliteNs : 0;
+  // The prefixes keep the counters of the two expressions apart: case_ratio and cast_ratio, and
+  // likewise the ns per row of each engine.
+  Report(aState, "case_", "CASE per row", caseNs, caseSqliteNs);
+  Report(aState, "cast_", "CAST per row", castNs, castSqliteNs);
 }
 BENCHMARK(BM_SqlCaseAndCastVsSqlite)->Unit(benchmark::kMillisecond)->Iterations(2);
 
